The crawl tests claim that a stop during a slow fetch ends the crawl at once, but nothing measures that. A crawl that waited for the slow page and then dropped its result would still pass. The test also never confirms that the slow request was under way. Closing the event channel is meant to stop a crawl just as the stop flag does, yet that is not tested while a fetch is in flight.

Please check both ways of stopping during a slow fetch: prompt end, finished pages kept, and no further fetches, external checks or WordPress probes.

The test for a stop in the middle of a crawl sets the stop flag once `fetches_done` reports 2, while `/slow` should still be waiting on its 20 s delay. It then looks at what the crawl reported and requested: two pages done, `stopped` set, no probes, no requests to `ext`, no broken links. Those checks are good, but they all concern content. The test name says "EndsFast", and no line in it looks at a clock.

That leaves room for a real regression. Suppose the crawl noticed the flag, waited for `/slow` to finish or time out, and then discarded the result. `Finished` would still carry `pages_done` 2 and `stopped` true, and `page_urls` would still be the start page and `/fast`. The test would pass, only later. The hang guard in `run_crawl` does not help, because it allows a full minute, and both the 20 s delay and the 12 s request timeout fit inside that.

The second weakness is the premise. `/fast` answers without any delay, so it can finish before the request for `/slow` has reached the server. In that case the stop aborts a connection that was barely open, and the test says little about aborting a fetch in flight. I want the scenario to establish the overlap and to check that it took place.

The third point is the other way to stop. The channel's contract is that once the receiver is gone, sends fail and the crawl treats that as a stop. The neighbouring closed-channel test checks that no target starting with `/p` is requested, but it has no slow page. The combination of a closed channel, a pending fetch, external links and a WordPress site is where the two ways of stopping could most easily drift apart, so it deserves the same checks as the flag.

Since both cases need the same site, the same trigger and mostly the same expectations, I put them in one fixture helper, `stop_during_slow_page`, which takes the stopping action as a `CrawlHook`. The flag test passes a lambda that stores true, and the new test passes one that calls `close_channel`. A parameterised test would also work, but the event logs differ after the stop: the flag case still receives `WordPressInfo`, `InlinkCounts` and `Finished`, while a closed channel delivers none of them. With parameters I would need a branch in the body, whereas with a helper each test simply states its own part.

For the time limit I use `kRequestTimeoutMs`, which is 12,000 ms, instead of a number of my own. The helper measures the whole run, starting before the crawl begins. A crawl that sat out the request timeout for `/slow` would need those 12 s plus the time before that request started, so it must exceed the limit. A crawl that aborts the fetch needs little more than the 250 ms I give `/fast`, which leaves a wide margin on a busy machine. I compare millisecond counts and not durations, so that a failure prints readable numbers.

To make the overlap dependable, `/fast` now answers after 250 ms, which gives `/slow` ample time to arrive. The helper then expects `peak_in_flight()` to be 2. I prefer the gauge to counting requests for `/slow`, because the gauge directly expresses that two requests were being handled together. Robots and sitemap discovery should not push it higher, since the in-flight test expects a peak of 2 when a politeness delay is set, although this rests on discovery working the same way here. The delay does not change which pages finish before the stop.

Two concrete inputs show the difference. If the crawl waits out the timeout on `/slow` and ignores the result, the present checks see `pages_done` 2, `stopped` true and two page URLs, and they pass. The helper would see a run of more than 12,000 ms, and `EXPECT_LT` would fail. If a closed channel were ignored when deciding on external checks, the link to `/e` would be fetched and `ext.request_count()` would be 1. The new test expects 0 there and would fail.

The checks that move out of the flag test are not weakened: the page list, the combined count of probes and `/after-fast`, the `ext` count and the empty broken list all go into the helper unchanged and so apply to both cases. What concerns the final events stays in the flag test, because only there do those events arrive. An empty broken list says less for the closed channel, since later events are dropped anyway, but the request counts come from the servers and do not depend on the channel.

The hook can run more than once while the count stays at 2. Storing true again is harmless, and closing an already closed receiver should be as well, because `EventReceiver::close` does nothing once its queue pointer is gone. For the closed channel I also pin down that no `WordPressInfo`, `InlinkCounts` or `Finished` is logged, which shows that the channel really was closed during the crawl and not after it had completed.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::CrawlControl;
+using testsupport::CrawlHook;
 using testsupport::CrawlLog;
 using testsupport::CrawlRequest;
 using testsupport::link_page;
@@ -44,8 +45,35 @@
         slow.delay = 20s;
         const Strings links{"/fast", "/slow", ext.url("/e", "ext.localhost")};
         server.on("/", Reply::html(link_page("Home", links, kWordPressHead)));
-        server.on("/fast", Reply::html(link_page("Fast", {"/after-fast"}, kWordPressHead)));
+        Reply fast = Reply::html(link_page("Fast", {"/after-fast"}, kWordPressHead));
+        fast.delay = 250ms;  // time for /slow to reach the server as well
+        server.on("/fast", fast);
         server.on("/slow", slow);
+    }
+
+    // Crawls that site and calls `stop` once "/" and "/fast" are done, with
+    // /slow still in flight. Whichever way the crawl is stopped, it ends
+    // before /slow could time out, keeps the pages that finished, and starts
+    // no further fetch, external check or WordPress probe.
+    CrawlLog stop_during_slow_page(const CrawlHook& stop) {
+        wordpress_site_with_slow_page();
+        CrawlRequest req;
+        req.url = at("/");
+        req.external = true;
+        req.after_repaint = [&stop](CrawlControl& c) {
+            if (fetches_done(c.log) == 2) stop(c);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const CrawlLog log = testsupport::run_crawl(req);
+        const auto took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kRequestTimeoutMs);
+        EXPECT_EQ(server.peak_in_flight(), 2u);  // /fast and /slow together
+        EXPECT_EQ(log.page_urls(), (Strings{at("/"), at("/fast")}));
+        EXPECT_EQ(server.count("/wp-sitemap.xml") + server.count("/xmlrpc.php") + server.count("/after-fast"), 0u);
+        EXPECT_EQ(ext.request_count(), 0u);
+        EXPECT_TRUE(log.broken().empty());
+        return log;
     }
 
     TestServer server;
@@ -70,26 +98,15 @@
 // that finished, aborts the slow one, and runs no external check and no
 // WordPress probe.
 TEST_F(CrawlStopTest, StopInTheMiddleEndsFastWithoutChecksOrProbes) {
-    wordpress_site_with_slow_page();
-    CrawlRequest req;
-    req.url = at("/");
-    req.external = true;
-    req.after_repaint = [](CrawlControl& c) {
-        if (fetches_done(c.log) == 2) c.stop->store(true);
-    };
-    const CrawlLog log = testsupport::run_crawl(req);
+    const CrawlLog log = stop_during_slow_page([](CrawlControl& c) { c.stop->store(true); });
 
     const auto finished = log.only<event::Finished>();
     EXPECT_EQ(finished.pages_done, 2u);
     EXPECT_TRUE(finished.stopped);
-    EXPECT_EQ(log.page_urls(), (Strings{at("/"), at("/fast")}));
     const auto wp = log.only<event::WordPressInfo>().signals;
     EXPECT_TRUE(wp.is_wordpress);
     EXPECT_EQ(wp.wp_version, "6.4.2");
     EXPECT_FALSE(wp.sitemap_index_ok || wp.wp_sitemap_ok || wp.xmlrpc_reachable);
-    EXPECT_EQ(server.count("/wp-sitemap.xml") + server.count("/xmlrpc.php") + server.count("/after-fast"), 0u);
-    EXPECT_EQ(ext.request_count(), 0u);
-    EXPECT_TRUE(log.broken().empty());
     // Nothing after the stop but the final events.
     const Strings lines = log.lines();
     ASSERT_GE(lines.size(), 5u);
@@ -147,6 +164,15 @@
     const CrawlLog log = testsupport::run_crawl(req);
     EXPECT_EQ(log.pages().size(), 1u);
     for (const auto& rec : server.requests()) EXPECT_EQ(rec.target.rfind("/p", 0), std::string::npos) << rec.target;
+}
+
+// Closed while /slow is in flight: the same prompt end as with the stop
+// flag, but the final events no longer reach anyone.
+TEST_F(CrawlStopTest, ClosedChannelInTheMiddleEndsFastWithoutChecksOrProbes) {
+    const CrawlLog log = stop_during_slow_page([](CrawlControl& c) { c.close_channel(); });
+    EXPECT_TRUE(log.all<event::WordPressInfo>().empty());
+    EXPECT_TRUE(log.all<event::InlinkCounts>().empty());
+    EXPECT_TRUE(log.all<event::Finished>().empty());
 }
 
 class CrawlInFlightTest : public CrawlStopTest, public ::testing::WithParamInterface<std::uint64_t> {};
